When the story player gets stuck, its transcript hardly says why. A walk that gives up before reaching the quest place leaves no entry, and a run that ends early closes with just "out of time". Whoever reads the failing test then has to replay the run to find the obstacle.

The transcript should record a walk that leaves the avatar short of the place, with the distance left and without repeating the same entry back to back. Before "out of time" it should say what the player faced: the dialogue, the scene, or the quest buttons on show and what prevents a walk. How the town is played must not change.

The story player exists so that a test can run the town unattended, and its transcript is what the whole-story test prints when the menu is not reached or the final quest index is wrong. That makes the transcript the main evidence for a failure, so it has to be most informative exactly when the player stops making progress. At present it is least informative then.

There are two causes. In `Act`, `WalkTo` is the last operand of a long `&&` condition, and the body notes only "walked to the quest place". A `false` from `WalkTo` is therefore indistinguishable from a walk that was never tried: both fall through to `town_.Step()` without a word. The second cause is in `PlayUntilMenu`, which notes "out of time" and nothing about the state at that moment.

Take an avatar held behind a blocker about 7.3 units from `questPos`. Under the present lines the distance test passes, the walk runs to its 5 second cap, `WalkTo` returns false, and the transcript gains nothing. With the whole-story test's budget of 900 seconds this can repeat well over a hundred times in silence. Under the new lines the first failure adds "walk fell short, distance left: 7", stamped as usual with game time and quest index.

Repetition is the obvious danger of noting failures, because the same blocked walk would fill the transcript with identical entries and bury the useful ones. I compare the new text with the end of the latest transcript line and skip the note when they match. Rounding the distance with `std::lround` helps here, since an avatar that jitters slightly against a wall usually yields the same whole number. If the avatar gets closer, or something else is noted in between, a fresh entry appears, and that is information worth having.

The second example is a player that stands away from the place while `canMove` is false. Today no walk is attempted and the run ends with "out of time" alone. With the change, the entry before it reads "no walk: the avatar may not move". If a quest button is on show but cannot be pressed, say `BuyBtn`, an entry "BuyBtn is not interactable" comes before that one.

To keep the explanation honest, the report and the decision must share their rules. I move the conditions for a walk into `WalkObstacle`, which returns the first reason against walking, or an empty string when a walk can start. `Act` walks when that string is empty, and `Situation` prints it otherwise. The conditions are the ones `Act` already applies: a quest, an avatar, a distance greater than 1, `canMove`, and a joystick that is present, active and enabled. A distance of exactly 1 still counts as being there, so I test `<= 1` for the obstacle. The alternative, a separate diagnostic that repeats these checks, would drift from `Act` sooner or later and then mislead the reader.

The choice of avatar and the list of buttons are shared for the same reason. `CurrentAvatar` keeps the present preference for the active, enabled `player` over `player_Fanoos`. `kQuestButtons` holds the same five names in the same order, so priority does not move. An `initializer_list` at namespace scope has a backing array that lives as long as the program, so passing it to `PressFirstShown` is safe.

Object lifetime needs care after a failed walk. Walking steps the world, and a step can load a scene and destroy the avatar. The present code never touches the avatar after `WalkTo`, but measuring the remaining distance does. `CurrentAvatar` therefore returns an `engine::Ref`, which reads empty once its target is destroyed, and the shortfall is noted only if the avatar still exists. When it does not, there is no distance to state. The quest pointer leads into the loaded content, which outlives the quest managers, so `questPos` stays readable.

At the end of a run, `Situation` follows the same order as `Act`. An active dialogue comes first, because the player can only tap then; the entry gives the number of queued lines and says when input is disabled. Next comes the case where `InTown` is false, for which the scene name is the useful fact. It tolerates a missing scene, since a call with zero seconds never enters the loop and could reach this point before any scene is open. Only then do the buttons and the walk matter. A walk that could start is reported as such, which suggests that time ran out while the player was still getting on, or that a path is blocked.

For the buttons I use `FindObjectsOfType<engine::Button>()`, which returns active, enabled components, and match on the object's name. `PressButton` probably looks its buttons up by the same object name, though that still has to be checked against its definition. I do not press anything while reporting, because a press would change the state that the report describes.

Play itself must stay as it is, as the whole-story test depends on timing and on the final index of 42. The taps, the press order, the arrival radius of 0.5, the 5 second cap and the closing `Step` are all kept. I also place the new entries before "out of time", so that this text remains the last entry of a run that fails to finish. I considered shortening the cap near the end of the budget as well, but that would alter play and would need the deadline inside `Act`, so it is a separate matter.

A test could hold the avatar with `canMove` set to false away from the quest place, play for a few seconds, and expect the reason directly before "out of time". Another could block the path and check that a shortfall appears and that no two consecutive entries carry the same shortfall text. The existing whole-story test remains the check that play is unaffected. The distance in such a test should be compared loosely: it includes any height difference, whereas `WalkTo` judges arrival on the ground.

@@ -2,9 +2,13 @@
  * Drives the town by itself, one decision per Act, until the menu opens or time runs out. Act taps
  * while a dialogue is active; otherwise it presses a quest button, and with none to press it walks
  * towards the current quest's place. Each notable step goes into a transcript stamped with game
- * time and quest index.
+ * time and quest index. A walk that falls short is noted with the distance left, and a run that
+ * ends before the menu notes what the player faced at that moment.
  */
 #include "flow/StoryPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/PlayerMovement.h"
 #include "dialogue/Vorra_DialogueManager.h"
@@ -20,9 +24,54 @@
 // Seconds of game time between taps: after a tap at 10 s the next comes no sooner than 10.25 s.
 constexpr double kTapEvery = 0.25;
 
+// The buttons that move a quest on, in order of priority.
+constexpr std::initializer_list<const char*> kQuestButtons = {
+    "EnterBtn", "BuyBtn", "Investigate_Btn", "Speak_Btn", "acceptButton"};
+
 bool InTown(const Town& town) {
   return town.world.activeScene() && town.world.activeScene()->name() == scenes::kGameplay &&
          GameManager::Instance && New_QuestManager::Instance;
+}
+
+// The usual avatar while it is active and enabled, else the lantern one, which may be null.
+engine::Ref<PlayerMovement> CurrentAvatar() {
+  const GameManager& gm = *GameManager::Instance;
+  return gm.player && gm.player->isActiveAndEnabled() ? gm.player : gm.player_Fanoos;
+}
+
+// Why no walk to the quest's place can start now; empty when one can.
+std::string WalkObstacle(const PlayerMovement* avatar, const New_QuestData* quest) {
+  if (!quest) return "there is no current quest";
+  if (!avatar) return "there is no avatar";
+  if (engine::Vector3::Distance(avatar->transform().position(), quest->questPos) <= 1)
+    return "the avatar is at the quest place";
+  if (!avatar->canMove) return "the avatar may not move";
+  if (!avatar->joystick || !avatar->joystick->isActiveAndEnabled())
+    return "the joystick is not active";
+  return {};
+}
+
+// What the player faces at this moment, one transcript entry each, looked at in Act's order.
+std::vector<std::string> Situation(const Town& town) {
+  const Vorra_DialogueManager* dialogue = Vorra_DialogueManager::Instance;
+  if (dialogue && dialogue->isDialogueActive)
+    return {"in a dialogue, lines queued: " +
+            std::to_string(dialogue->dialogueDetailsQueue.size()) +
+            (dialogue->inputEnabled ? "" : ", input disabled")};
+  if (!InTown(town)) {
+    const engine::Scene* scene = town.world.activeScene();
+    return {"not in the running town, scene: " + (scene ? scene->name() : std::string("none"))};
+  }
+  std::vector<std::string> facts;
+  for (const engine::Button* button : town.world.FindObjectsOfType<engine::Button>()) {
+    const std::string& name = button->gameObject().name;
+    if (std::find(kQuestButtons.begin(), kQuestButtons.end(), name) != kQuestButtons.end())
+      facts.push_back(name + (button->interactable ? " can be pressed" : " is not interactable"));
+  }
+  const std::string obstacle =
+      WalkObstacle(CurrentAvatar().get(), New_QuestManager::Instance->currentQuest);
+  facts.push_back(obstacle.empty() ? "a walk can start" : "no walk: " + obstacle);
+  return facts;
 }
 
 }  // namespace
@@ -74,22 +123,24 @@
       nextTap_ = town_.world.time() + kTapEvery;
       return;
     }
-  } else if (InTown(town_) && !PressFirstShown({"EnterBtn", "BuyBtn", "Investigate_Btn",
-                                                "Speak_Btn", "acceptButton"})) {
-    const GameManager& gm = *GameManager::Instance;
-    // Takes the usual avatar while it is active and enabled, else the lantern one, which may be
-    // null.
-    const PlayerMovement* avatar =
-        gm.player && gm.player->isActiveAndEnabled() ? gm.player.get() : gm.player_Fanoos.get();
+  } else if (InTown(town_) && !PressFirstShown(kQuestButtons)) {
+    // A Ref, as the walk steps the world and may outlive the avatar.
+    const engine::Ref<PlayerMovement> avatar = CurrentAvatar();
     const New_QuestData* quest = New_QuestManager::Instance->currentQuest;
-    const bool away =
-        quest && avatar &&
-        engine::Vector3::Distance(avatar->transform().position(), quest->questPos) > 1;
-    // A walk is tried only when the stick can move the avatar. It is capped at 5 s, so a blocked
-    // path hands control back and a later Act tries again.
-    if (away && avatar->canMove && avatar->joystick && avatar->joystick->isActiveAndEnabled() &&
-        WalkTo(town_, *avatar, quest->questPos, 0.5f, 5))
-      Note("walked to the quest place");
+    if (WalkObstacle(avatar.get(), quest).empty()) {
+      // Capped at 5 s, so a blocked path hands control back and a later Act tries again.
+      if (WalkTo(town_, *avatar, quest->questPos, 0.5f, 5)) {
+        Note("walked to the quest place");
+      } else if (avatar) {
+        // Rounded, so that an avatar stuck on one spot repeats its text, which is noted once.
+        const std::string shortfall =
+            "walk fell short, distance left: " +
+            std::to_string(std::lround(
+                engine::Vector3::Distance(avatar->transform().position(), quest->questPos)));
+        if (transcript_.empty() || !transcript_.back().ends_with(": " + shortfall))
+          Note(shortfall);
+      }
+    }
   }
   town_.Step();
 }
@@ -104,5 +155,6 @@
       return;
     }
   }
+  for (const std::string& fact : Situation(town_)) Note(fact);
   Note("out of time");
 }
